The PDC tests hand the readout and the window frames that a real unit could not send. The distance replies, the short reply, the reply from another sender and the identity declare one byte more than follows, and they and the refusal end in a wrong checksum. A case that expects a frame to be ignored may therefore pass because the frame is malformed, not because of the fault it names. Give these frames a correct length and checksum, let each ignored distance reply differ from an accepted one only by its named fault, and check that ignored frames leave the display and the poll alone.

The helper reply builds a distance reply by hand. It starts from the fixed bytes 60 0D 3F, appends the status, the first data byte and the eight distances, and closes with a zero where the checksum belongs. Its comment says openly that the last byte only fills the checksum's place. It does not say that the length byte is wrong as well, and that is the part I want to correct first.

In the I/K form the length byte counts the bytes that follow it, checksum included. The frame from reply is 14 bytes long, so 12 bytes follow the length byte and it should read 0C. The helper writes 0D, which is 13. The value suits the longer reading in the same test, the one with eight times FF and a further 54, because that frame has 15 bytes and really needs 0D.

The handwritten frames repeat the mistake. The short reply says 0C although only 11 bytes follow, and it ends in 00. The frame from sender 68 says 0D although 12 bytes follow, and it ends in 00 too. The refusal 60 03 3F A1 FF has a correct length, but its checksum should be FD. The identity declares 10, which is 16, with 15 bytes behind it, and its last byte does not match the XOR of the others.

This matters most for the checks that expect a frame to be ignored. If readDistances or the frame source ever began to verify a length or a checksum, the short reply and the foreign frame would still be turned away, but for the wrong reason, and those checks would stay green. The checks that expect a frame to be accepted would fail at the same moment, although the program had done nothing wrong. A test frame should carry exactly the one fault that its case is about.

Take reply with the distances 10, 20, 30, 40, 50, 60, 70, 80. Today it yields 60 0D 3F A0 00 0A 14 1E 28 32 3C 46 50 00. The corrected frame is 60 0C 3F A0 00 0A 14 1E 28 32 3C 46 50 C3. The size, the status and all nine data bytes are the same, so the distances stand at the same positions and the expected left to right order 10, 30, 40, 20, 50, 70, 80, 60 still holds.

The short reply is the second example. Today it is 60 0C 3F A0 00 01 02 03 04 05 06 07 00, and it becomes 60 0B 3F A0 00 01 02 03 04 05 06 07 F4. It still carries eight data bytes, one fewer than the nine that readDistances needs. Its length byte now agrees with that count, where the old 0C was the right length for a reply that is long enough.

I could simply correct the literals and leave reply as it is, with 0C in place of 0D. That would still leave a zero for the checksum, because the right value depends on the arguments. The test support already has replyToTester, which takes a sender, a status and the data and works out both the length and the checksum, so building on it removes the arithmetic from this file. The signature of reply and its defaults stay, and its callers need no change.

The data part goes into distanceData, because three kinds of frame need it: the normal reply, the reply from another sender, and the short one. shortReply takes the data for 1 to 8 and chops the last byte before the frame is built, so the missing distance is its only difference from an accepted reply. In the readout test I add the accepted counterpart with the same distances 1 to 8, so the three ignored frames after it each differ from it in one respect.

The receiver cases have a similar weakness. The frame 60 04 80 02 00 E6 is well formed, but it differs from a distance reply in its command and data as well as in its receiver. I keep it and put beside it a distance reply addressed to 80, made by addressedTo, which changes the receiver byte and refreshes the checksum. The window's contract is to take the unit's frames to the tester, so this frame must not be taken either, whether the test runs or not.

A taken or refused result alone does not prove what is on display. The present check reads only the first label after the frames were delivered. Comparing all eight texts with 30cm, 90cm, 91cm, 31cm, 254cm, 45cm, 5cm and dashes is stronger, because the foreign replies carry 1 to 8 and would replace those texts if one of them slipped through. The refusal has no distances at all, so it must leave the same texts standing.

The running test says that a short frame changes nothing but looks at one label. I compare the whole set of texts from before and after the frame, and also the third circle. That circle is green for 91, while the short reply holds 4 at the same place, which is a red distance. If the short reply were read anyway, both the text and the colour would give it away, and the existing check for 45cm stays beside them.

The D-Bus test gives the window a refusal and a reply with another first byte between two ticks and expects the poll to go on alternating. The short reply belongs there as a third unusable frame, since the readout ignores it too. The expected three frames stay the same. If a short reply counted as shown, the poll would hold at 1B and the third frame could not be 53 00. The comment that speaks of either unusable reply has to say any, because there are now three.

The helpers need a check of their own, otherwise a fault in them would spread silently through every case. I write two frames out in full, the normal one ending in C3 and the short one ending in F4. For the identity, the two other unusable replies, the short reply and the readdressed one I verify that the length byte is the size minus two and that the XOR over all bytes is zero. For the identity this means 0F as its length and B0 as its last byte.

One assumption remains to be checked. readDistances probably counts data bytes from the size of the frame, since the present comments arrive at nine and eight that way and the length bytes contradict them. In that case the corrected length changes no outcome. The identity keeps its size and content as well, so the window should read it as it does now. No program code has to change for any of this, because only the test's own input was wrong.

@@ -18,22 +18,57 @@
 using namespace qm;
 using namespace qm::pdc;
 using qmtest::hexBytes;
+using qmtest::replyToTester;
+using qmtest::withFreshChecksum;
 
 namespace {
-const char* kIdentity = "60 10 3F A0 86 91 64 07 01 00 01 01 30 01 11 15 90";
+const char* kIdentity = "60 0F 3F A0 86 91 64 07 01 00 01 01 30 01 11 15 B0";
+
+// The data of a distance reply: the first byte, then the eight distances in the order the unit sends them.
+QByteArray distanceData(const std::array<quint8, 8>& distances, quint8 first = 0) {
+    QByteArray data(1, char(first));
+    for (quint8 b : distances) data.append(char(b));
+    return data;
+}
 
 // A reply from the unit with the eight distances in data positions 2 to 9.
 QByteArray reply(std::array<quint8, 8> data, quint8 status = 0xA0, quint8 first = 0) {
-    // The last byte fills the checksum's place, which leaves nine data bytes: first and the eight
-    // distances. That is the smallest count readDistances accepts.
-    QByteArray f = hexBytes("60 0D 3F");
-    f.append(char(status));
-    f.append(char(first));
-    for (quint8 b : data) f.append(char(b));
-    f.append('\0');
-    return f;
+    // Nine data bytes: first and the eight distances. That is the smallest count readDistances accepts.
+    return replyToTester(0x60, status, distanceData(data, first));
+}
+
+// The reply with the distances 1 to 8, cut before the last one: eight data bytes, one too few. Its length and
+// checksum are those of the shorter frame, so the missing distance is its only fault.
+QByteArray shortReply() {
+    QByteArray data = distanceData({1, 2, 3, 4, 5, 6, 7, 8});
+    data.chop(1);
+    return replyToTester(0x60, 0xA0, data);
+}
+
+// The same frame sent to another receiver.
+QByteArray addressedTo(quint8 receiver, QByteArray frame) {
+    frame[2] = char(receiver);
+    return withFreshChecksum(frame);
 }
 }  // namespace
+
+// A case that expects a frame to be ignored proves its point only when the frame is sound otherwise.
+TEST(PdcFrames, TheTestFramesCarryTheirOwnLengthAndChecksum) {
+    // Written out in full, so that a fault in the helpers shows here and not in the cases that use them.
+    EXPECT_EQ(reply({10, 20, 30, 40, 50, 60, 70, 80}), hexBytes("60 0C 3F A0 00 0A 14 1E 28 32 3C 46 50 C3"));
+    EXPECT_EQ(shortReply(), hexBytes("60 0B 3F A0 00 01 02 03 04 05 06 07 F4"));
+    for (const QByteArray& f : {hexBytes(kIdentity), reply({1, 2, 3, 4, 5, 6, 7, 8}, 0xFF),
+                                reply({1, 2, 3, 4, 5, 6, 7, 8}, 0xA0, 1), shortReply(),
+                                addressedTo(0x80, reply({1, 2, 3, 4, 5, 6, 7, 8}))}) {
+        SCOPED_TRACE(BytesToHex(f).toStdString());
+        // The length byte counts what follows it, the checksum included.
+        EXPECT_EQ(int(quint8(f[1])), int(f.size()) - 2);
+        // The checksum is the XOR of the bytes before it, so the XOR over the whole frame is 0.
+        quint8 x = 0;
+        for (char b : f) x ^= quint8(b);
+        EXPECT_EQ(int(x), 0);
+    }
+}
 
 TEST(PdcDisplay, ColoursTextsAndSensorOrder) {
     struct Case {
@@ -59,12 +94,12 @@
     // Both groups of four are reordered alike: the second value sent goes to the right end and the
     // third and fourth move one place left, so 50, 60, 70, 80 becomes 50, 70, 80, 60.
     EXPECT_EQ(*d, (std::array<quint8, 8>{10, 30, 40, 20, 50, 70, 80, 60}));
+    // The distances 1 to 8 are a valid reading, so each ignored frame below fails by its one fault.
+    EXPECT_TRUE(readDistances(reply({1, 2, 3, 4, 5, 6, 7, 8})).has_value());
     // Ignored: a refusal, another first byte, fewer than nine data bytes.
     EXPECT_FALSE(readDistances(reply({1, 2, 3, 4, 5, 6, 7, 8}, 0xFF)).has_value());
     EXPECT_FALSE(readDistances(reply({1, 2, 3, 4, 5, 6, 7, 8}, 0xA0, 1)).has_value());
-    // This frame has the first byte and seven distances, eight data bytes in all, so it is one
-    // short.
-    EXPECT_FALSE(readDistances(hexBytes("60 0C 3F A0 00 01 02 03 04 05 06 07 00")).has_value());
+    EXPECT_FALSE(readDistances(shortReply()).has_value());
     // One data byte more than needed is accepted, and eight times FF is a valid reading without
     // distances, not a refusal.
     EXPECT_TRUE(readDistances(hexBytes("60 0D 3F A0 00 FF FF FF FF FF FF FF FF 54 A6")).has_value());
@@ -168,7 +203,11 @@
     w.OptUnits_Click(1);
     // Index 5 is the sixth label and holds the 45 sent as seventh distance.
     EXPECT_EQ(texts().value(5), QStringLiteral("45cm"));
-    w.UpdatePDCdisplay(hexBytes("60 0C 3F A0 00 01 02 03 04 05 06 07 00"));
+    const QStringList shown = texts();
+    w.UpdatePDCdisplay(shortReply());
+    EXPECT_EQ(texts(), shown);
+    // The third circle shows 91; the short reply has a 4 in its place, which would turn it red.
+    EXPECT_EQ(w.Shp_PDC_Sensor[2]->fillColor(), QColor(0, 255, 0));
     EXPECT_EQ(texts().value(5), QStringLiteral("45cm"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     w.UpdatePDCdisplay(reply({30, 31, 90, 91, 254, 255, 45, 5}));
@@ -204,9 +243,11 @@
     };
     const Case cases[] = {
         {reply({30, 31, 90, 91, 254, 255, 45, 5}), true},
-        {hexBytes("60 03 3F A1 FF"), true},           // a refusal is the unit's too
-        {hexBytes("60 04 80 02 00 E6"), false},       // to another receiver
-        {hexBytes("68 0D 3F A0 00 01 02 03 04 05 06 07 08 00"), false},  // from another sender
+        {replyToTester(0x60, 0xA1), true},       // a refusal is the unit's too
+        {hexBytes("60 04 80 02 00 E6"), false},  // to another receiver
+        // Distance replies that differ from a taken one by the receiver or the sender alone.
+        {addressedTo(0x80, reply({1, 2, 3, 4, 5, 6, 7, 8})), false},
+        {replyToTester(0x68, 0xA0, distanceData({1, 2, 3, 4, 5, 6, 7, 8})), false},
     };
     PdcWindow& w = window();
     // A non-empty result of deliver() means that a receiver took the frame.
@@ -219,6 +260,8 @@
     // The refusal was delivered after the reply and taken as well, yet the distances stay on
     // display.
     EXPECT_EQ(texts().value(0), QStringLiteral("30cm")) << "the taken reply reached the display";
+    // The replies not taken hold 1 to 8, so any of them on display would show here.
+    EXPECT_EQ(texts(), (QStringList{"30cm", "90cm", "91cm", "31cm", "254cm", "45cm", "5cm", "--"}));
     w.Cmd_Run_Click();
     for (const Case& c : cases) EXPECT_FALSE(takenNow(c.frame)) << "stopped";
 }
@@ -274,9 +317,11 @@
     w.Cmd_Run_Click();
     ASSERT_TRUE(w.running());
     w.Tmr_PDC_Test_Timer();
-    // A refusal and a reply with another first data byte are passed over: the requests still alternate.
+    // A refusal, a reply with another first data byte and one that is a distance short are passed over: the
+    // requests still alternate.
     w.UpdatePDCdisplay(reply({1, 2, 3, 4, 5, 6, 7, 8}, 0xFF));
     w.UpdatePDCdisplay(reply({1, 2, 3, 4, 5, 6, 7, 8}, 0xA0, 1));
+    w.UpdatePDCdisplay(shortReply());
     w.Tmr_PDC_Test_Timer();
     {
         // The job holds the bus until the end of this block, so the tick after it can send again.
@@ -285,7 +330,7 @@
     }
     w.Tmr_PDC_Test_Timer();
     // Four ticks leave three frames. On this bus a frame has no sender and its length counts the
-    // whole frame: 60 ^ 04 ^ 1B = 7F. Had either unusable reply counted as shown, the third frame
+    // whole frame: 60 ^ 04 ^ 1B = 7F. Had any unusable reply counted as shown, the third frame
     // would be 1B again.
     EXPECT_EQ(link.sent, (QList<QByteArray>{hexBytes("60 04 1B 7F"), hexBytes("60 04 1B 7F"), hexBytes("60 05 53 00 36")}));
     EXPECT_EQ(texts(), QStringList(8, QString()));
